The named beauty setters on RenderEngine reach the effect through table rows picked by index, but the build only checks that the number of rows matches BeautySetting. If two rows are swapped, the program still compiles and a setter silently drives the wrong beauty setting. The same happens if a setter passes a float to a row that takes an integer, or the reverse. Please make the build fail in both cases, so that a mistake in the table or in a setter shows up at once instead of as a wrong picture. Runtime behaviour must stay the same.

The comment at the top of the file promises one row per BeautySetting, in enum order, and says that the named setters of RenderEngine reach the effect through those rows by index. The only thing that enforces this is the static_assert comparing std::size(kSettings) with kBeautyLevelSetting + 1. That checks the count and says nothing about the order. The comment inside setBeautyEnable goes further than the check does, because it concludes from the matching size that the indices follow the enum's order.

A swap shows the gap. Suppose the smoothness and lightness rows change places. The table still has seven rows, and kBeautyLevelSetting + 1 is still 7, so the build passes. Then setBeautySmoothness(0.7f) calls applySetting with kBeautySmoothnessSetting, which is index 1, and index 1 now holds the lightness row. The effect gets a lightness of 0.7 and its smoothness does not change. Nothing reports this, and the only symptom is a picture that looks wrong.

The second weakness is the SettingValue that each setter builds by hand. Switches and integers travel in the first field and numbers in the second, and the applier reads only one of the two. Brace initialisation already refuses to narrow a float variable into the integer field, or an int variable into the float field, so the parameter cannot land in the wrong field by accident. What is unchecked is whether the row at the given index reads the field that was filled. If setBeautySharpness named kBeautyContrastSetting by mistake, a call with 0.3f would carry 0.3 in number and 0 in integer, and the integer applier would set the contrast to 0.

For the order, I want the compiler to compare each row with the setting whose index it occupies. The member name is the natural key, since every SettingDescriptor has one and it identifies the row in the parameter document. A small constexpr function, memberOf, maps each BeautySetting to its member name, and rowsFollowSettings walks the rows and compares. With the swapped table, memberOf gives "smoothness" for index 1 while the row says "lightness", so the function returns false and the static_assert stops the build. With the rows in enum order it returns true.

I considered writing the expected names as a second array. That would again depend on position, so somebody reordering both lists in the same way would defeat the check. A switch over the enumerators ties each name to its constant instead. I leave out a default case so that compilers which warn about unhandled enumerators can point at a new setting that has no name yet. If that warning is off, the function falls through to an empty string_view, which differs from any real member name, so the assertion still fails.

Another option would be to look a row up by member name at run time inside every setter. That would add work to each call and an error path for a missing name, all for a table that is fixed when the program is built. Indexing is fine as long as the order is proven, so I keep it and prove the order.

For the kind of value, I route the setters through two function templates that take the BeautySetting as a template argument. applyNumber asserts that the row's type is SettingType::kNumber and fills the number field. applyInteger asserts that the type is anything but kNumber and fills the integer field, which covers both switches and integers. The mistaken sharpness setter from above would then instantiate applyNumber with an integer row and fail to compile. The setting is named once per call, so the index that is checked and the index that is used cannot differ.

Both templates call applySetting, which is public on RenderEngine, and they use kBeautyDescriptor, which the header declares ahead of its definition. A valid call therefore delivers exactly what it delivers today. For example, setBeautyContrast(2) still hands over an integer of 2 and a number of 0 at kBeautyContrastSetting, and setBeautyEnable(true) still converts the bool to an integer of 1. The signatures do not change, so callers are unaffected.

The language level allows all of this. std::size is already in use, which means C++17, and string_view comparison is constexpr there once its header is included. The comments need attention too: the claim about size and order goes away, and so does the remark that contrast is the only named setter passing an integer, because the enable setter uses that field as well. The rule about the two fields moves next to the templates that apply it.

The order check compares names only, so it does not prove that a row's applier calls the matching BeautyControls setter. A test can pin that down: put a fake effect implementing BeautyControls in the chain, call each named setter with a distinct value, and expect exactly the matching method to receive it. The enable setter needs its own check on the effect's enabled flag. The compile-time part needs no separate test, because every build evaluates it.

@@ -2,7 +2,9 @@
  * Describes the beauty parameter document as a table with one row per BeautySetting, in enum
  * order, each giving a member name, type, range, default and an applier. The appliers cast the
  * effect to BeautyControls and call one of its setters, leaving other effects untouched.
- * RenderEngine's named beauty setters reach the effect through the same rows by index.
+ * RenderEngine's named beauty setters reach the effect through the same rows by index. The order
+ * of the rows, and that each of those setters passes the kind of value its row reads, are checked
+ * at compile time.
  */
 #include "effects/beauty/beauty_descriptor.h"
 
@@ -10,6 +12,7 @@
 #include "render/render_engine.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kelvo {
 namespace video {
@@ -24,6 +27,32 @@
 template <void (BeautyControls::*Set)(int)>
 void integer(EffectBase& effect, const SettingValue& value) {
     if (auto* c = dynamic_cast<BeautyControls*>(&effect)) (c->*Set)(value.integer);
+}
+
+// The document member each BeautySetting stands for. No default case, so that a compiler can warn
+// about a setting left out; its empty name then matches no row.
+// clang-format off
+constexpr std::string_view memberOf(BeautySetting setting) {
+    switch (setting) {
+        case kBeautyEnableSetting: return "enable";
+        case kBeautySmoothnessSetting: return "smoothness";
+        case kBeautyLightnessSetting: return "lightness";
+        case kBeautyRednessSetting: return "redness";
+        case kBeautyContrastSetting: return "contrast";
+        case kBeautySharpnessSetting: return "sharpness";
+        case kBeautyLevelSetting: return "level";
+    }
+    return {};
+}
+// clang-format on
+
+// True when every row i describes BeautySetting i.
+template <size_t Count>
+constexpr bool rowsFollowSettings(const SettingDescriptor (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (memberOf(static_cast<BeautySetting>(i)) != rows[i].member) return false;
+    }
+    return true;
 }
 
 // Short constexpr copy of kBeautyDefaults, so the table's default columns read d.smoothness and
@@ -53,6 +82,20 @@
 };
 // clang-format on
 static_assert(std::size(kSettings) == kBeautyLevelSetting + 1, "one row per BeautySetting");
+static_assert(rowsFollowSettings(kSettings), "rows in the order of BeautySetting");
+
+// What the named setters below go through. SettingValue's first field carries switches and
+// integers, its second field numbers; a setting whose row reads the other field does not compile.
+template <BeautySetting Setting>
+void applyNumber(RenderEngine& engine, float value) {
+    static_assert(kSettings[Setting].type == SettingType::kNumber, "the row takes no number");
+    engine.applySetting(kBeautyDescriptor, Setting, SettingValue{0, value});
+}
+template <BeautySetting Setting>
+void applyInteger(RenderEngine& engine, int value) {
+    static_assert(kSettings[Setting].type != SettingType::kNumber, "the row takes a number");
+    engine.applySetting(kBeautyDescriptor, Setting, SettingValue{value, 0});
+}
 
 }  // namespace
 
@@ -64,27 +107,22 @@
 
 // The render engine's named setters for beauty.
 void RenderEngine::setBeautyEnable(bool enable) {
-    // Rows are named by BeautySetting, and the static_assert above ties the table's size to that
-    // enum, so these indices follow its order. SettingValue's first field carries the integer
-    // side, here enable, and its second field carries the number.
-    applySetting(kBeautyDescriptor, kBeautyEnableSetting, SettingValue{enable, 0});
+    applyInteger<kBeautyEnableSetting>(*this, enable);
 }
 void RenderEngine::setBeautySmoothness(float value) {
-    applySetting(kBeautyDescriptor, kBeautySmoothnessSetting, SettingValue{0, value});
+    applyNumber<kBeautySmoothnessSetting>(*this, value);
 }
 void RenderEngine::setBeautyLightness(float value) {
-    applySetting(kBeautyDescriptor, kBeautyLightnessSetting, SettingValue{0, value});
+    applyNumber<kBeautyLightnessSetting>(*this, value);
 }
 void RenderEngine::setBeautyRedness(float value) {
-    applySetting(kBeautyDescriptor, kBeautyRednessSetting, SettingValue{0, value});
+    applyNumber<kBeautyRednessSetting>(*this, value);
 }
 void RenderEngine::setBeautyContrast(int value) {
-    // Contrast is the only named setter here that passes an integer; it lands in the first field,
-    // which the integer applier reads.
-    applySetting(kBeautyDescriptor, kBeautyContrastSetting, SettingValue{value, 0});
+    applyInteger<kBeautyContrastSetting>(*this, value);
 }
 void RenderEngine::setBeautySharpness(float value) {
-    applySetting(kBeautyDescriptor, kBeautySharpnessSetting, SettingValue{0, value});
+    applyNumber<kBeautySharpnessSetting>(*this, value);
 }
 
 }  // namespace video
